The core math and transform tests leave much of the declared behaviour without a check. Cover these cases:
- turning and moving in own versus world space
- parent, path and sibling queries
- a child's pose version when its parent moves
- axis-angle rotations, spherical interpolation and looking along a zero vector
- unclamped interpolation and the remaining scalar helpers
- vector lengths, limits and angles
- independent random streams and points in the unit circle

A mistake in any of these would reach game code unnoticed. Existing checks must stay as they are, and production code must not change.

These tests are the place where the arithmetic of the engine core is pinned down, and the covered part is pinned down well. The need comes from what has no check. The headers declare rotations and translations with a choice of space, hierarchy queries, a pose version, an unclamped interpolation, several vector helpers and a separate random stream. If one of those were wrong, this file would still pass.

The parenting test already moves the parent to the origin and expects the child at {0, 0, 5}. That proves the computed position but not the version number, which the header says increases when a parent moves. I read `poseVersion()` just before the move and require a larger value just after it. The place is convenient because the child's position has just been read, and the move really changes its world pose. I compare with greater-than and not with plus one, because the contract promises an increase and no particular step.

For `Rotate` and `Translate` the interesting part is the `Space` argument. An upright transform that yaws gives the same result in both spaces, so such a case cannot detect an ignored or swapped argument. I therefore start from `Euler(90, 0, 0)`, which points forward at {0, -1, 0} and up at {0, 0, 1}. From there the two spaces give clearly different answers.

Taking a 90 degree yaw through by hand, the self-space turn first sends local forward to local x, and the pitch leaves x alone, so forward ends at {1, 0, 0} and up stays at {0, 0, 1}. The world-space turn acts last, so forward stays at {0, -1, 0} while up swings from {0, 0, 1} to {1, 0, 0}. An implementation that multiplied the quaternions in the wrong order would fail both halves. I use the Euler overload for one and the axis overload for the other, so both signatures are exercised.

Translation gets the same treatment. The transform starts at {1, 0, 0} with a yaw of 90, so moving 2 along its own z leads to {3, 0, 0}, and moving 2 along world z then leads to {3, 0, 2}. I keep the scale at one here. The header does not say whether a self-space translation is stretched by scale, and a test should not settle a question that the interface leaves open.

The hierarchy test builds a small tree: `top` with the children `a` and `b`, and `leaf` under `a`. It checks `root`, `IsChildOf` and `Find`. `IsChildOf` is documented as true for the transform itself, which is easy to lose in a refactoring, so that case gets its own line, and so does the reversed question, which must be false. The path "a/leaf" must find the leaf, while "b/leaf" must give null, because `b` has no such child.

Sibling order is checked by moving `a` to the end. Before the move I assert that `top` has two children, because a failed setup would make `GetChild(0)` questionable. Afterwards `b` is the first child and `a` has the index 1. Checking only the index of `a` would miss a bug that duplicates an entry or leaves a hole in the list.

For rotations, I express `AngleAxis` and `Slerp` results as rotated vectors and do not compare quaternions. A quaternion and its negation describe the same turn, so a component comparison could fail on a correct result. Measuring the angle between two nearly equal rotations can also lose float precision if it goes through an arc cosine, whereas a rotated unit vector fits the existing tolerance of `ExpectVec`. The signs agree with the surrounding convention, where pitching by 90 degrees sends forward to {0, -1, 0}.

Halfway between identity and a 90 degree yaw, forward should have x and z both equal to the square root of 0.5. The header says that the factor of `Slerp` is clamped, so a factor of 2 must stop at {1, 0, 0} and a factor of -1 must stay at plain forward. `LookRotation` with a zero forward is documented to return identity. I check both forward and up there, because forward alone would accept a result that is rolled about its own axis.

The scalar test has a comment saying that an unclamped factor of 2 would give 20, yet the lines around it exercise just the clamped version. With `Lerp(0.f, 10.f, 2.f)` the present check expects 10. The new check expects 20 from `LerpUnclamped` with the same arguments, and -10 for a factor of -1 where the clamped version gives 0. If somebody made the unclamped function forward to the clamped one, the present lines would pass and the new ones would fail.

Next to it I add `Clamp01` below, inside and above its range, the float overload of `Clamp` at its lower bound, and a `MoveTowards` that goes downwards. The two scalar `MoveTowards` checks already there both move up from 0, so a version that always adds the step would survive them. From 1 towards 0 with a step of 0.3 the answer is 0.7, which I compare with the float-tolerant macro because 0.3 is not exact in binary. `Approximately` gets one pair that is equal up to rounding and one that differs by 0.01.

The vector helpers get inputs with whole-number answers: {3, 4, 0} has length 5, and clamping {6, 8, 0} to 5 gives {3, 4, 0}. The opposite case matters as much, because {1, 2, 2} has length 3 and must not be stretched to 5. `Normalized` of zero must return zero, since a plain division would give NaN, which `ExpectVec` rejects. The right-angle case uses a vector of length 5, so an `Angle` that forgets to divide by the lengths could still pass it, but the opposite unit vectors at 180 degrees fix the far end of its range.

`RandomStream` exists so that side effects such as sound variety do not shift the seeded game sequence. Two streams with the same seed must agree draw by draw, and the draws are interleaved, so hidden shared state would probably break the agreement. I also seed `Random`, remember its first draw, seed it again, draw from the streams and require the same first value. Points from `insideUnitCircle` are tested in a later loop, because those draws do advance the global sequence. I allow a tiny tolerance there, since a point on the rim may round slightly above 1.

I considered adding these draws to the existing random loop, but that would change the numbers which the present checks see. Separate tests leave those checks exactly as they are, and their names say what broke. The scalar and pose version checks do fit next to the lines they complete, so they go there. Everything used is already declared by the included headers, and the square root comes from `<cmath>`, so no production code and no include has to change.

@@ -32,7 +32,10 @@
     child->SetParent(parent);  // keeps the world position
     ExpectVec(child->position(), {10, 0, 5});
     ExpectVec(child->localPosition(), {-2.5f, 0, 0});
+    auto version = child->poseVersion();
     parent->SetPosition({0, 0, 0});
+    // Only the parent was moved, but the child's world pose changed with it.
+    EXPECT_GT(child->poseVersion(), version);
     ExpectVec(child->position(), {0, 0, 5});  // a child follows its parent
     child->SetParent(nullptr, false);
     ExpectVec(child->position(), {-2.5f, 0, 0});  // without keeping, the local pose stays
@@ -61,6 +64,46 @@
     ExpectVec(t->eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
+TEST(TransformTest, SpaceDecidesWhichAxesRotateAndTranslateUse) {
+    Runtime rt;
+    Transform* t = ActiveScene().CreateGameObject("t")->transform();
+    // Pitched down by 90 degrees, the transform's own up axis lies along world z. A yaw about that
+    // axis swings forward to world x, while a yaw about world y leaves forward pointing down and
+    // swings up instead.
+    t->SetRotation(Euler(90, 0, 0));
+    t->Rotate({0, 90, 0}, Transform::Space::Self);
+    ExpectVec(t->forward(), {1, 0, 0});
+    ExpectVec(t->up(), {0, 0, 1});
+    t->SetRotation(Euler(90, 0, 0));
+    t->Rotate(vec3::up, 90.f, Transform::Space::World);
+    ExpectVec(t->forward(), {0, -1, 0});
+    ExpectVec(t->up(), {1, 0, 0});
+    t->SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    t->Translate({0, 0, 2});
+    ExpectVec(t->position(), {3, 0, 0});
+    t->Translate({0, 0, 2}, Transform::Space::World);
+    ExpectVec(t->position(), {3, 0, 2});
+}
+
+TEST(TransformTest, HierarchyQueriesFollowParentsAndSiblings) {
+    Runtime rt;
+    Scene& s = ActiveScene();
+    Transform* top = s.CreateGameObject("top")->transform();
+    Transform* a = s.CreateGameObject("a", top)->transform();
+    Transform* b = s.CreateGameObject("b", top)->transform();
+    Transform* leaf = s.CreateGameObject("leaf", a)->transform();
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(top));
+    EXPECT_TRUE(leaf->IsChildOf(leaf));  // true for itself too
+    EXPECT_FALSE(top->IsChildOf(leaf));
+    EXPECT_EQ(top->Find("a/leaf"), leaf);
+    EXPECT_EQ(top->Find("b/leaf"), nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    a->SetAsLastSibling();
+    EXPECT_EQ(top->GetChild(0), b);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+}
+
 TEST(MathTest, EulerRoundTripsInTheZxyConvention) {
     for (Vector3 e :
          {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 350}, Vector3{300, 100, 5}}) {
@@ -76,6 +119,21 @@
     // This input tells the orders apart. Pitching by 90 first sends forward to (0, -1, 0), which
     // the turn about y leaves alone; turning about y first would end at (1, 0, 0).
     ExpectVec(q * vec3::forward, {0, -1, 0});
+}
+
+TEST(MathTest, AngleAxisSlerpAndLookRotationAtTheirLimits) {
+    ExpectVec(AngleAxis(90.f, vec3::up) * vec3::forward, {1, 0, 0});
+    ExpectVec(AngleAxis(90.f, vec3::right) * vec3::forward, {0, -1, 0});
+    Quaternion to = Euler(0, 90, 0);
+    // Halfway is a yaw of 45 degrees, where forward has equal parts of x and z.
+    float part = std::sqrt(0.5f);
+    ExpectVec(Slerp(Identity(), to, 0.5f) * vec3::forward, {part, 0, part});
+    ExpectVec(Slerp(Identity(), to, 2.f) * vec3::forward, {1, 0, 0});
+    ExpectVec(Slerp(Identity(), to, -1.f) * vec3::forward, {0, 0, 1});
+    // A zero vector gives no direction to look in, so the result is identity.
+    Quaternion none = LookRotation(vec3::zero);
+    ExpectVec(none * vec3::forward, vec3::forward);
+    ExpectVec(none * vec3::up, vec3::up);
 }
 
 TEST(MathTest, RotateTowardsTurnsAtMostTheGivenAngle) {
@@ -109,11 +167,34 @@
     // The factor is clamped to 0..1; unclamped, a factor of 2 would give 20.
     EXPECT_EQ(Lerp(0.f, 10.f, 2.f), 10.f);
     EXPECT_EQ(Lerp(0.f, 10.f, -1.f), 0.f);
+    EXPECT_EQ(LerpUnclamped(0.f, 10.f, 2.f), 20.f);
+    EXPECT_EQ(LerpUnclamped(0.f, 10.f, -1.f), -10.f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.f);
+    EXPECT_EQ(Clamp(-2.5f, -1.f, 1.f), -1.f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.f, 0.f, 0.3f), 0.7f);  // downwards as well
+    EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_FALSE(Approximately(0.3f, 0.31f));
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(MoveTowards(0.f, 1.f, 0.3f), 0.3f);
     EXPECT_EQ(MoveTowards(0.f, 1.f, 3.f), 1.f);
     ExpectVec(MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 4.f), {4, 0, 0});
     ExpectVec(MoveTowards(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 4.f), {1, 0, 0});
+}
+
+TEST(MathTest, VectorLengthsLimitsAndAngles) {
+    EXPECT_FLOAT_EQ(Magnitude({3, 4, 0}), 5.f);
+    EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.f);
+    ExpectVec(Normalized({0, 0, 8}), {0, 0, 1});
+    ExpectVec(Normalized(vec3::zero), vec3::zero);  // not NaN
+    // Long vectors are cut to the limit, and shorter ones are not stretched to it.
+    ExpectVec(ClampMagnitude({6, 8, 0}, 5.f), {3, 4, 0});
+    ExpectVec(ClampMagnitude({1, 2, 2}, 5.f), {1, 2, 2});
+    ExpectVec(Lerp(Vector3{0, 0, 0}, Vector3{10, 20, -30}, 0.5f), {5, 10, -15});
+    ExpectVec(Lerp(Vector3{0, 0, 0}, Vector3{10, 20, -30}, 2.f), {10, 20, -30});
+    EXPECT_NEAR(Angle(vec3::forward, Vector3{5, 0, 0}), 90.f, 0.05f);
+    EXPECT_NEAR(Angle(vec3::forward, vec3::back), 180.f, 0.05f);
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
@@ -148,5 +229,27 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, StreamsRepeatAndLeaveTheGlobalSequenceAlone) {
+    Random::InitState(42);
+    int first = Random::Range(0, 1000);
+    Random::InitState(42);
+    RandomStream a(7);
+    RandomStream b(7);
+    for (int i = 0; i < 200; ++i) {
+        int v = a.Range(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        ASSERT_EQ(b.Range(0, 3), v);
+        ASSERT_EQ(b.value(), a.value());
+    }
+    // The draws above came from the streams, so the global sequence is still at its start.
+    EXPECT_EQ(Random::Range(0, 1000), first);
+    for (int i = 0; i < 200; ++i) {
+        Vector2 p = Random::insideUnitCircle();
+        // A point on the rim may round to slightly more than 1.
+        ASSERT_LE(glm::dot(p, p), 1.f + 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace bb
